When an image needs more memory than the whole budget that a batch shares, it has to wait until no other image holds any of that memory, and the other workers then wait until it is finished. The run says nothing about this, so a batch that drops to one image at a time looks as if it hangs. Please tell the user before such a wait which image is concerned, how much memory it needs and that it takes turns with the others. An image with no other worker left to wait for needs no such message. Existing failure texts stay as they are.

`DoJob` opens the image, computes `memory` for it and constructs a `MemoryBudget::Lease` on `m_memory`, whose size the constructor sets to a quarter of `ullTotalPhys`. The `Lease` constructor blocks until the budget has room. A request larger than the whole budget is granted only when nothing else is leased, and while it is held, no further lease is granted. Both waits are intended, because they keep the machine from swapping.

The gap is that nobody learns of them. The worker with the large image stops inside the `Lease` constructor without a word. Smaller images that still fit can go on leasing in the meantime, so the large one may wait for a long time. Once it has its lease, every other worker stops at the same line. From the outside, a run on several threads suddenly advances one image at a time, and neither the progress nor the result gives a reason.

`Progress::Note` is meant for exactly this: a sentence that says what the command waits for, given before the wait. So I call it in `DoJob` between the computation of `memory` and the lease. `Warn` would be wrong, because it is for what the result loses, and the result loses nothing here. It would also appear with `--quiet`, where only warnings are wanted.

The comparison needs the size of the budget, and `MemoryBudget` keeps its limit private. I therefore move the quarter of physical RAM into a small function, `SharedBudget`, which both the constructor and `DoJob` use. It holds the value in a `static const` local, so it is measured once. If Windows reported another total later, the note would otherwise compare with a different number than the one the leases go by. Initialising such a local is thread-safe, and the constructor reaches it before any worker exists anyway.

I considered announcing every wait, including that of a modest image that finds the budget mostly taken. `Lease` does not tell whether it is going to block, and the amount in use is private as well, so this file could only guess. Such waits are also the ordinary working of the budget. The image that exceeds the whole budget is the one that changes how the entire run behaves, and it can be recognised reliably from its own size.

The note makes sense only if there is somebody to wait for. `m_workers` already counts the workers that have not left yet, so I require it to be greater than 1. A run with a single image has a single worker and stays silent, and so does an oversized image that is reached after every other worker has gone. Another worker may leave just after the check, in which case the user reads a note about a wait that turns out short or does not happen. That is harmless, since the note decides nothing.

The sentence should read like the one that `RequireMemory` throws, which already names the image size, the need and a limit. I take the common beginning out into `ShortageText`, and the `gigabytes` lambda becomes the function `Gigabytes` beside it. `RequireMemory` then appends " is free.", so its message stays the same character for character. The phrase "less than" also suits the rounding, which always shows a whole number above the real limit.

As an example, take 17,179,869,184 bytes of physical RAM, which gives a budget of 4,294,967,296 bytes, and an image of 12000 x 9000 for which `memory` is 9,504,000,000. Today the worker enters the `Lease` constructor silently. With the note, and with another worker still present, the user first reads the input's name and then "An image of 12000 x 9000 needs about 9 GB of memory, and less than 5 GB is set aside for images. It waits for those in work, and later ones wait for it." If `memory` is 3,024,000,000 for the same machine, it is below the budget, and nothing is said before or after the change.

The order of the steps stays: the lease still comes before `RequireMemory`, because the memory that other images return may be just what this one needs. An oversized image can therefore be announced, wait, and still fail because too little memory is free. The two sentences do not contradict each other, since one speaks of the share set aside for images and the other of what is free at that moment.

A test would need a `Progress` that records its calls and an image whose need exceeds a quarter of the machine's RAM, which probably makes it a test for selected machines. It should pin down that the note comes before the image's done or failed report, that a batch of one image gives no note, and that small images give none either. The text of the `RequireMemory` failure deserves a check too, because it is now assembled from two parts.

@@ -1,10 +1,11 @@
 /*
  * Runs image jobs on worker threads that share an atomic job index, while the calling thread stays
  * in FrameServer::Run. Each worker reads an image and leases memory from a budget of a quarter of
- * physical RAM. It then upscales the image in one or more passes through UpscaleImage, writes the
- * result through a PendingFile and reports progress. Totals go into m_result under m_mutex. The
- * last worker to leave calls m_server.Finish, and Run then joins the threads and leaves the
- * server's open time out of the elapsed seconds.
+ * physical RAM. An image that needs more than the whole budget takes turns with the others, and a
+ * note says so before the wait. The worker then upscales the image in one or more passes through
+ * UpscaleImage, writes the result through a PendingFile and reports progress. Totals go into
+ * m_result under m_mutex. The last worker to leave calls m_server.Finish, and Run then joins the
+ * threads and leaves the server's open time out of the elapsed seconds.
  */
 #include "apps/orvane/images/image_batch.h"
 
@@ -40,6 +41,13 @@
     return status;
 }
 
+// The memory that all images in work share. Measured once, so that what is said about the budget
+// fits the budget that the leases come from.
+uint64_t SharedBudget() {
+    static const uint64_t bytes = MemoryStatus().ullTotalPhys / 4;
+    return bytes;
+}
+
 // One more than there are processors, so that a frame is always ready. Not many, because each holds an image.
 size_t WorkerCount(size_t jobs) {
     // If hardware_concurrency returns 0, the sum is 1 and the floor of 3 applies; for example, 12
@@ -55,15 +63,29 @@
     return bytes * (2 + (uint64_t{5} << (2 * (passes - 1))));
 }
 
+std::string Gigabytes(uint64_t bytes) {
+    // Shifting out 30 bits and adding one rounds up to whole gigabytes: 0.5 GB reads as 1 GB, and
+    // exactly 2 GB as 3 GB.
+    return std::to_string((bytes >> 30) + 1) + " GB";
+}
+
+// The beginning of a sentence; the caller adds what the limit means.
+std::string ShortageText(const ImageReader& reader, uint64_t bytes, uint64_t limit) {
+    return "An image of " + SizeText({reader.Width(), reader.Height()}) + " needs about " + Gigabytes(bytes) +
+           " of memory, and less than " + Gigabytes(limit);
+}
+
+// For an image that needs more than the whole budget: why the run goes on with one image at a time.
+std::string TakesTurnsText(const ImageReader& reader, uint64_t bytes) {
+    return ShortageText(reader, bytes, SharedBudget()) +
+           " is set aside for images. It waits for those in work, and later ones wait for it.";
+}
+
 // Fails early instead of letting the machine swap to a standstill.
 void RequireMemory(const ImageReader& reader, uint64_t bytes) {
-    // Shifting out 30 bits and adding one rounds up to whole gigabytes: 0.5 GB reads as 1 GB, and
-    // exactly 2 GB as 3 GB.
-    const auto gigabytes = [](uint64_t value) { return std::to_string((value >> 30) + 1) + " GB"; };
     // ullAvailPageFile is the memory the process can still commit, RAM and page file together.
     if (const uint64_t there = MemoryStatus().ullAvailPageFile; bytes > there) {
-        throw Failure("An image of " + SizeText({reader.Width(), reader.Height()}) + " needs about " +
-                      gigabytes(bytes) + " of memory, and less than " + gigabytes(there) + " is free.");
+        throw Failure(ShortageText(reader, bytes, there) + " is free.");
     }
 }
 
@@ -113,7 +135,7 @@
       m_options(options),
       m_server(server),
       m_progress(progress),
-      m_memory(MemoryStatus().ullTotalPhys / 4) {
+      m_memory(SharedBudget()) {
 }
 
 BatchResult ImageBatch::Run() {
@@ -163,6 +185,11 @@
     try {
         const ImageReader reader(job.input.path);
         const uint64_t memory = MemoryFor(reader, m_options.passes);
+        // The budget grants more than its whole only while nothing else is leased. When no other
+        // worker is left, there is nobody to wait for.
+        if (memory > SharedBudget() && m_workers > 1) {
+            m_progress.Note(job.input.name + ": " + TakesTurnsText(reader, memory));
+        }
         // The lease is taken before RequireMemory and is held until the image has been written and
         // reported.
         const MemoryBudget::Lease lease(m_memory, memory);
